The sequence tests check values and callback times closely, but they say little about steering a sequence through its handle. Pausing and resuming, killing with completion, KillByTarget, KillAll, endless loops and calls on a handle whose sequence is over are not exercised, so a regression there would go unnoticed. Please cover these cases, including what child handles report while their sequence is paused and after it has ended. Where existing tests already hold a sequence handle, they should also confirm that it plays, or is over, at the points that matter. Existing checks must stay.

The tests for sequences are strong on placement and timing and thin on control. A sequence handle offers Pause, Play, Kill with a completion flag, Complete, IsActive and IsPlaying, and the manager adds KillByTarget and KillAll. Game code steers sequences through exactly these calls, so a pause that loses time or a kill that leaves a child running is as harmful as a misplaced tween.

The first sign of the gap is in the tests that already hold a handle. The placement test steps one frame and checks that a is still 0, but a sequence that had wrongly stopped would also leave a at 0 in that frame. At its end it checks the sum of the values and ActiveCount. The same handle can answer whether the sequence plays after the first frame and whether it is over at the end, so I ask it at both points.

The test with two tweens on x has room for a documented promise of OnComplete: the tween is already dead when the callback runs, so IsActive() is false inside it. The present lines check IsActive() after Update returns, and by then the answer would be false even if the handle had still claimed to be active during the callback. I record the answer inside the callback, starting from true, so the check fails both when the callback is skipped and when the handle is still active at that moment.

The rounding test runs 400 frames per step size and confirms that the last child's callback fires and that c reaches 1. It never asks whether the sequence itself ends. Rounding at the end could in principle complete the child and still leave the sequence alive, so I check the handle and ActiveCount for each of the step sizes.

The test that refuses a late Append checks that Duration() stays 2.0. That shows the timeline did not grow, but it does not show directly that late stayed independent. IsPlaying() on a child also depends on its sequence not being paused. Pausing the sequence for a moment and seeing late still playing therefore proves that it was not adopted. I call Play again before Complete, so the rest of that test runs from an unpaused sequence as it does today.

For pausing I want a test that can tell holding from merely slowing down or skipping. Two linear one-second tweens, on x and y, with a callback between them serve well. After two quarter-second frames x is 5. The sequence is then paused for eight frames, which is two seconds, longer than the 1.5 seconds of play still to come. If the paused time leaked into the timeline, Play would jump straight to the end.

With a correct pause, x stays 5, y stays 0 and no callback is marked. After Play, the callback needs another half second and lands at 3.0 on the Timeline clock, and the completion lands at 4.0. If Pause had no effect, the same frames would mark them at 1.0 and 2.0, and a paused clock that kept counting would mark both in the first frame after Play, at 2.75. Comparing the whole map catches either fault.

The same test covers what the children report. IsPlaying() is documented as active, not paused, and inside a sequence also not stopped by the sequence's pause. I check both children, the one being played and the one not yet reached, because the second is easy to forget. While the sequence is paused all three handles must still be active, since a pause is not a kill.

Endless loops need their own test, because an endless sequence has no final end for Complete to jump to. The header defines the target as the end of the current loop. Eighteen frames make 4.5 seconds, so a one-second linear tween to 10 stands at 5.0 in its fifth loop, and a callback at the end of each loop has run four times. Complete must then set x to 10, fire OnComplete once and leave the handle inactive. I do not count the loop callback after Complete, since the header does not spell out whether it fires in that jump.

The ways of ending a sequence differ in few respects: whether the remaining values are reached and whether OnComplete fires. That calls for a table rather than six copies of one test. Each case carries a name for SCOPED_TRACE, a function that ends the sequence and a flag saying whether it completes. The functions need different parts of the setup, namely the manager, the handle or the target, so I pass all three. std::function is a simple holder for them, and including <functional> directly is right now that the test names that type in one more place.

Every case in the table starts halfway through the first tween, where x is 5 and y is still 0. A silent end must leave those values alone over the next eight frames, while a completing one must give 10 for both. The two KillByTarget cases also check the returned count of 1, because only the sequence carries the target and its children carry none. I read the children's handles after those frames, so the test does not depend on whether a child's slot is released at once or in the next Update.

The last gap is a handle kept after its sequence ended. The header promises that each operation on such a handle does nothing, and slots are pooled, so a generation mistake would let an old handle steer a stranger. The test runs one frame beyond the sequence's one second, because dead slots are released at the start of the following Update. It then makes a new sequence, which probably takes over a released slot.

Calling Pause, Append, Kill and Complete on the old handle must leave the new sequence playing to 10, leave the separately made tween to finish by itself, and keep the completion count at 1. I do not assert that the slot is really reused, since that is the manager's own business. The test is still valid if the pool hands out slots in another order, although it would then be less sharp.

All new linear values and times rest on quarter-second frames, which are exact in float, so plain equality stays safe. I leave out sequence-level Incremental loops and the length of a child with its own delay, because the headers leave room for interpretation there and a test should not guess. No existing check changes its expectation. The opening comment should say that the handles of children are examined too, since it currently speaks just of which handles stay active.

@@ -1,12 +1,14 @@
 /*
  * Drives sequences through a Tweens manager frame by frame and checks where values end up, when
- * callbacks fire and which handles stay active. Nothing moves until Update runs, so the tests
+ * callbacks fire and what the handles of sequences and of their children report while a sequence
+ * plays, is paused or is over. Nothing moves until Update runs, so the tests
  * build a sequence first and then step the manager. Most steps are quarter seconds, which lets
  * times and linear values be compared with plain equality; one test takes uneven steps to provoke
  * rounding at a sequence's end.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -74,6 +76,8 @@
   // Children no longer play on their own, and nothing runs before the first Update.
   timeline.Run(tweens, 1);
   EXPECT_EQ(a, 0);
+  // a is still 0 because of the prepended interval, not because the sequence stands still.
+  EXPECT_TRUE(sequence.IsPlaying());
   timeline.Run(tweens, 20);
   // Placed times plus the prepended 0.25: the inserted callback moves from 0.75 to 1.0, d's end
   // from 2.25 to 2.5. The sequence's own start is not shifted; it is marked in the first frame,
@@ -96,6 +100,7 @@
   };
   EXPECT_EQ(timeline.at, expected);
   EXPECT_EQ(a + b + c + d + e, 5.0f);
+  EXPECT_FALSE(sequence.IsActive());
   EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
@@ -103,11 +108,13 @@
   Tweens tweens;
   float x = 0;
   std::vector<float> seenByCallbacks;
+  bool activeInOnComplete = true;
   auto sequence = tweens.Sequence();
   sequence.Append(tweens.To(&x, 10.0f, 1.0f).SetEase(Ease::Linear))
       .AppendCallback([&] { seenByCallbacks.push_back(x); })
       .Append(tweens.To(&x, 20.0f, 1.0f).SetEase(Ease::Linear))
-      .AppendCallback([&] { seenByCallbacks.push_back(x); });
+      .AppendCallback([&] { seenByCallbacks.push_back(x); })
+      .OnComplete([&] { activeInOnComplete = sequence.IsActive(); });
   Frames(tweens, 6);
   // The second tween starts from 10, where the first one left x, not from 0.
   EXPECT_EQ(x, 15.0f);
@@ -116,6 +123,8 @@
   // The first callback ran at 1 s, in the earlier frames. The second sees 20 because the tween
   // before it finishes first, even within one frame that overshoots the end at 2 s.
   EXPECT_EQ(seenByCallbacks, (std::vector<float>{10.0f, 20.0f}));
+  // The sequence is already dead when its completion callback runs.
+  EXPECT_FALSE(activeInOnComplete);
   EXPECT_EQ(x, 20.0f);
   EXPECT_FALSE(sequence.IsActive());
 }
@@ -137,6 +146,8 @@
     for (int i = 0; i < 400; ++i) tweens.Update(step, step);
     EXPECT_TRUE(lastDone) << "frame step " << step;
     EXPECT_EQ(c, 1.0f);
+    EXPECT_FALSE(sequence.IsActive()) << "frame step " << step;
+    EXPECT_EQ(tweens.ActiveCount(), 0) << "frame step " << step;
   }
 }
 
@@ -168,6 +179,33 @@
     EXPECT_EQ(callbacks, c.callbacks);
     EXPECT_EQ(completed, 1);
   }
+}
+
+TEST(TweenSequence, AnEndlessSequencePlaysOnUntilItIsCompleted) {
+  Tweens tweens;
+  float x = 0;
+  int callbacks = 0;
+  int completed = 0;
+  auto sequence = tweens.Sequence()
+                      .Append(tweens.To(&x, 10.0f, 1.0f).SetEase(Ease::Linear))
+                      .AppendCallback([&] { ++callbacks; })
+                      .SetLoops(-1)
+                      .OnComplete([&] { ++completed; });
+  // 4.5 s: four whole loops and half of the fifth.
+  Frames(tweens, 18);
+  EXPECT_EQ(x, 5.0f);
+  EXPECT_EQ(callbacks, 4);
+  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(sequence.IsPlaying());
+  // There is no last loop to jump to, so Complete goes to the end of the one being played.
+  sequence.Complete();
+  EXPECT_EQ(x, 10.0f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(sequence.IsActive());
+  Frames(tweens, 4);
+  EXPECT_EQ(x, 10.0f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST(TweenSequence, KillTargetAndTimeScale) {
@@ -215,6 +253,11 @@
   float other = 0;
   auto late = tweens.To(&other, 1.0f, 1.0f);
   sequence.Append(late);  // refused: the sequence already plays
+  // As a child, late would stop together with the sequence.
+  sequence.Pause();
+  EXPECT_FALSE(sequence.IsPlaying());
+  EXPECT_TRUE(late.IsPlaying());
+  sequence.Play();
   EXPECT_EQ(sequence.Duration(), 2.0f);
   sequence.Complete();
   EXPECT_EQ(x, 20.0f);
@@ -222,6 +265,113 @@
   EXPECT_FALSE(sequence.IsActive());
   Frames(tweens, 4);
   EXPECT_EQ(other, 1.0f);  // played on its own
+}
+
+TEST(TweenSequence, PauseHoldsTheTimelineAndPlayGoesOnFromThere) {
+  Tweens tweens;
+  Timeline timeline;
+  float x = 0, y = 0;
+  auto reached = tweens.To(&x, 10.0f, 1.0f).SetEase(Ease::Linear);
+  auto waiting = tweens.To(&y, 10.0f, 1.0f).SetEase(Ease::Linear);
+  auto sequence = tweens.Sequence();
+  sequence.Append(reached)
+      .AppendCallback(timeline.Mark("callback"))
+      .Append(waiting)
+      .OnComplete(timeline.Mark("sequence-"));
+  timeline.Run(tweens, 2);
+  EXPECT_EQ(x, 5.0f);
+  EXPECT_TRUE(reached.IsPlaying());
+  EXPECT_TRUE(waiting.IsPlaying());
+  sequence.Pause();
+  // The children were not paused themselves, but they do not play without their sequence.
+  EXPECT_FALSE(sequence.IsPlaying());
+  EXPECT_FALSE(reached.IsPlaying());
+  EXPECT_FALSE(waiting.IsPlaying());
+  // Two seconds, more than the sequence has left: time leaking in would carry it to its end.
+  timeline.Run(tweens, 8);
+  EXPECT_EQ(x, 5.0f);
+  EXPECT_EQ(y, 0);
+  EXPECT_TRUE(timeline.order.empty());
+  EXPECT_TRUE(sequence.IsActive());
+  EXPECT_TRUE(reached.IsActive());
+  EXPECT_TRUE(waiting.IsActive());
+  sequence.Play();
+  EXPECT_TRUE(sequence.IsPlaying());
+  EXPECT_TRUE(waiting.IsPlaying());
+  timeline.Run(tweens, 6);
+  // Due at 1 s and 2 s of the sequence, both later by the two paused seconds.
+  const std::map<std::string, float> expected = {{"callback", 3.0f}, {"sequence-", 4.0f}};
+  EXPECT_EQ(timeline.at, expected);
+  EXPECT_EQ(x, 10.0f);
+  EXPECT_EQ(y, 10.0f);
+}
+
+TEST(TweenSequence, KillingAndCompletingTakeTheChildrenAlong) {
+  struct Case {
+    const char* name;
+    std::function<void(Tweens&, TweenSequence, const LivenessPtr&)> end;
+    // Whether the values jump to their ends and OnComplete fires.
+    bool completes;
+  };
+  // KillByTarget counts the sequence alone: its children have no target of their own.
+  const Case cases[] = {
+      {"Kill", [](Tweens&, TweenSequence s, const LivenessPtr&) { s.Kill(); }, false},
+      {"Kill, completing", [](Tweens&, TweenSequence s, const LivenessPtr&) { s.Kill(true); }, true},
+      {"Complete", [](Tweens&, TweenSequence s, const LivenessPtr&) { s.Complete(); }, true},
+      {"KillByTarget",
+       [](Tweens& t, TweenSequence, const LivenessPtr& target) { EXPECT_EQ(t.KillByTarget(target), 1); },
+       false},
+      {"KillByTarget, completing",
+       [](Tweens& t, TweenSequence, const LivenessPtr& target) { EXPECT_EQ(t.KillByTarget(target, true), 1); },
+       true},
+      {"KillAll", [](Tweens& t, TweenSequence, const LivenessPtr&) { t.KillAll(); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tweens tweens;
+    float x = 0, y = 0;
+    int completed = 0;
+    LivenessPtr target = MakeLiveness();
+    auto reached = tweens.To(&x, 10.0f, 1.0f).SetEase(Ease::Linear);
+    auto waiting = tweens.To(&y, 10.0f, 1.0f).SetEase(Ease::Linear);
+    auto sequence = tweens.Sequence();
+    sequence.Append(reached).Append(waiting).SetTarget(target).OnComplete([&] { ++completed; });
+    Frames(tweens, 2);
+    EXPECT_EQ(x, 5.0f);
+    c.end(tweens, sequence, target);
+    EXPECT_FALSE(sequence.IsActive());
+    // Long enough for both tweens to finish if anything still played them.
+    Frames(tweens, 8);
+    EXPECT_EQ(x, c.completes ? 10.0f : 5.0f);
+    EXPECT_EQ(y, c.completes ? 10.0f : 0.0f);
+    EXPECT_EQ(completed, c.completes ? 1 : 0);
+    EXPECT_FALSE(reached.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+  }
+}
+
+TEST(TweenSequence, AHandleKeptAfterTheEndDoesNothing) {
+  Tweens tweens;
+  float x = 0, y = 0, z = 0;
+  int completed = 0;
+  auto old = tweens.Sequence().Append(tweens.To(&x, 10.0f, 1.0f)).OnComplete([&] { ++completed; });
+  // One frame more than it lasts: the Update after its end releases its slot for reuse.
+  Frames(tweens, 5);
+  EXPECT_FALSE(old.IsActive());
+  auto next = tweens.Sequence().Append(tweens.To(&y, 10.0f, 1.0f));
+  auto alone = tweens.To(&z, 1.0f, 1.0f);
+  old.Pause();
+  EXPECT_TRUE(next.IsPlaying());
+  old.Append(alone);
+  old.Kill();
+  old.Complete();
+  EXPECT_FALSE(old.IsActive());
+  EXPECT_TRUE(next.IsActive());
+  Frames(tweens, 4);
+  EXPECT_EQ(y, 10.0f);
+  EXPECT_EQ(z, 1.0f);  // played on its own
+  EXPECT_EQ(completed, 1);
 }
 
 TEST(TweenSequence, AThrowingCallbackKillsTheSequenceOnly) {
